Several loops in the don't-touch manager are written out two or three times, differing only in what they do with each element. They cover the live nodes of a timing cell, the edges on both sides of a timing node, the slots on a dual-graph node's edges, and the sections of the list print. A change to one copy is easily missed in another. Please have each of these loops written once and used by the functions that need it. Query answers, the recorded PLL drivers and the printed text must stay exactly as they are.

The repetition falls into four groups. The search for PLL drivers and `atom_has_skipped_edge()` both loop over `inputs()`, `outputs()` and `buried()` of a cell and look up each id with `get_live_node()`. The timing-exception test and `atom_has_skipped_edge()` both go over a timing node's fan-outs and then its fan-ins. Two dual-graph queries read `get_hipi_slot_id()` from every in and out edge of a node. The list print repeats a heading and a loop for each of three maps.

None of these copies is wrong today. The cost is in maintenance: the rule that an id without a live node is passed over is written once as `n && ...` and once as `if (!n) continue;`, and the cast of the slot id to `int` appears three times. If a cell gained another node list, or a slot id needed a different conversion, someone would have to find each copy by reading.

The copies are not identical in one respect, and that shapes the solution. Some are searches that stop at the first match, as in `is_rdg_node_or_edge_slot_dont_touch()`, which returns true as soon as `slot_meets_mask()` does. Others must see every element: the timing-exception test feeds each edge to the callback, and `get_rdg_node_dont_touch_with_edges()` builds a union. A shared loop has to serve both without making the searches slower or cutting the gatherers short.

I therefore give the shared walks one contract: the visitor is called for one element after another until it returns true, and the walk reports whether that happened. A search returns its own test, and a gatherer always returns false. I considered separate "any" and "for each" forms, but that would give me two loops per traversal again, which is the very thing I want to be rid of.

Another option is to collect the slot ids or edges into a vector and let each function loop over it. That reads well, but it allocates on every query and visits all edges before the first test, so a query whose first out edge already matches would do more work than it does now. A template that takes the visitor avoids both costs. `std::any_of` over the dual-graph iterators would also need them to satisfy the standard iterator requirements, which still has to be checked, whereas a plain loop needs just the comparison, increment and dereference that are used already.

The walks are free function templates in the unnamed namespace, not member functions. They need no private state of the manager, because whatever depends on the manager is inside the visitor lambdas. It also means the class declaration stays as it is, and no other source file is affected by how these loops are organised.

For PLL drivers there is a small difference in work, though not in result. Take a cell whose input ids are 4 and 5 and whose output id is 9, where 4 has no live node and 5 is a keeper. The present loop looks up all three ids, and `has_keeper` becomes true at 5 and stays true through 9 because of the `|=`. The shared walk passes over 4, gets true for 5 and stops, so 9 is not looked up. Both give true, and the test reads nothing but the node's flags, so stopping early has no side effect to lose.

The walk over a cell takes references to the netlist and the cell, so I have to be sure that neither pointer is null when it is dereferenced. In both callers the cell is obtained through `tdb ? tdb->get_cell_from_atom_id(...) : nullptr`, and a null cell is dealt with before the loop. A cell that is present therefore implies a netlist that is present, and no new guard is needed.

In the timing-exception test the visitor has to return false even after an exception has been seen. Stopping early looks tempting, since the flags are only ever raised in the callback as far as I know it, but it would change how many slacks the calculator visits, and that is a separate decision. The choice of `kind` stays where it is: a register or latch passes `TDB_EDGE_FANIN_TYPE_SYNCH` and other nodes pass `TDB_EDGE_FANIN_TYPE_ALL`. `atom_has_skipped_edge()` always passes `TDB_EDGE_FANIN_TYPE_ALL`, as it does now, so the fan-in kind has to be a parameter and cannot be derived from the node inside the walk.

The order of the dual-graph edges needs a closer look. The mask query goes over out edges first, while `get_rdg_node_dont_touch_with_edges()` takes in edges first. With one shared walk, the latter changes to out edges first. Suppose a node has an in edge with slot 3, whose entry has reason 25 unmasked, and an out edge with slot 8, whose entry has reason 29 both unmasked and in its keep set. Today slot 3 is taken first, the union ends as 25 and 29, and `unfixable` becomes true at slot 8. With the shared walk slot 8 comes first and sets `unfixable`, then slot 3 adds 25, and the outcome is the same. The union does not depend on order, and after its initial reset `unfixable` is only ever set to true.

For the mask query the order remains out edges, then in edges, and then the node's own entry. The walk returns at the first slot that meets the mask, and `||` keeps `is_rdg_node_dont_touch()` from being asked in that case, just as the early returns do now. A node without edges makes both inner loops empty, the walk returns false, and the answer is that of the node's own entry.

The list print does not need a template, because its three sections differ only in the heading, the map and the last argument of `to_string()`. A local lambda taking those three is enough. The headings go through the format `"  %s:"`, so `hipi_slot_dont_touch` still prints with two leading spaces and a trailing colon. The timing-node section still comes after the `m_racad_mode` check and passes true where the other two pass false. The depopulation flow builds its manager with that mode off, so its print continues to end after the dual-graph nodes.

One risk of this contract is a gatherer that accidentally returns true and silently drops the remaining elements. For that reason the contract is stated once above the three walks, and both gathering visitors say beside their `return false` why they go on. The opposite mistake, a search that never returns true, would show up at once as a query that always answers false.

A test should cover the places where stopping or order could go wrong. One case is a cell whose only keeper is a buried node, so that the walk has to get past inputs and outputs. Another is a dual-graph node with a matching slot on an in edge only, which the mask query must still find. For the gathering query, two slots with different reasons should both appear in the result, with `unfixable` set by either of them. For the timing-exception test, a register whose exception lies on the last synchronous fan-in confirms that no edge is skipped.

@@ -58,6 +58,52 @@
 {
     return !RTM_VARIABLE_LATENCY_EXTENDED_CUT_TRANSFERS || skip.is_depopulation_mode() ||
            (skip.is_prediction_mode() && !RTM_VARIABLE_LATENCY_EXTENDED_CUT_TRANSFERS_RACAD);
+}
+
+// The three walks below share one contract: visit is called for one element after another until it
+// returns true, which ends the walk at once. The result tells whether that happened. A search
+// returns its own test from visit; a visitor that has to see every element returns false.
+
+// Visits the cell's live nodes: inputs, then outputs, then buried nodes. Ids with no live node are
+// passed over.
+template <class VISIT>
+bool walk_live_cell_nodes(const TDB_NETLIST &tdb, const TDB_NETLIST_CELL &cell, VISIT visit)
+{
+    for (const auto *list : {&cell.inputs(), &cell.outputs(), &cell.buried()})
+        for (TDB_NODE_ID_TYPE id : *list) {
+            const TDB_NODE *n = tdb.get_live_node(id);
+            if (n && visit(n))
+                return true;
+        }
+    return false;
+}
+
+// Visits the node's fan-out edges, then its fan-in edges of the given kind.
+template <class VISIT>
+bool walk_tdb_node_edges(const TDB_NODE &node, uint32_t fanin_kind, VISIT visit)
+{
+    for (auto it = node.begin_fanout(), end = node.end_fanout(); it != end; ++it)
+        if (visit(*it))
+            return true;
+    for (auto it = node.begin_fanin(fanin_kind), end = node.end_fanin(); it != end; ++it)
+        if (visit(*it))
+            return true;
+    return false;
+}
+
+// Visits the slot ids of the dual-graph node's out edges, then those of its in edges.
+template <class VISIT>
+bool walk_edge_slots(const RTM_DUAL_GRAPH &graph, RDG_NODE_ID id, VISIT visit)
+{
+    const RDG_NODE &node = graph.get_node(id);
+    auto walk = [&](RDG_EDGE_ID_ITERATOR it, RDG_EDGE_ID_ITERATOR e) {
+        for (; it != e; ++it)
+            if (visit(static_cast<int>(graph.get_edge(*it).get_hipi_slot_id())))
+                return true;
+        return false;
+    };
+    return walk(node.begin_out_edges(graph), node.end_out_edges(graph)) ||
+           walk(node.begin_in_edges(graph), node.end_in_edges(graph));
 }
 
 // Two requirements from edges, the smaller first.
@@ -281,14 +327,14 @@
     RTM_CHECK_TEXT(calc != nullptr, "slack_calculator");
     (void)tdb; // the calculator walks the node's own netlist
     RTM_DONT_TOUCH_MGR::NON_FALSE_PATH_EXCEPTION_CALLBACK cb(count_max_skew);
-    for (auto it = node->begin_fanout(), end = node->end_fanout(); it != end; ++it)
-        calc->iterate_over_edge_slacks(cb, *it);
     // For a register or latch only the synchronous fan-ins are examined, so an exception that
     // applies just to another kind of input, such as an asynchronous one, is not found from the
     // fan-in side. Other nodes use all fan-ins.
     const uint32_t kind = node->is_reg_or_latch() ? TDB_EDGE_FANIN_TYPE_SYNCH : TDB_EDGE_FANIN_TYPE_ALL;
-    for (auto it = node->begin_fanin(kind), end = node->end_fanin(); it != end; ++it)
-        calc->iterate_over_edge_slacks(cb, *it);
+    walk_tdb_node_edges(*node, kind, [&](TDB_EDGE *edge) {
+        calc->iterate_over_edge_slacks(cb, edge);
+        return false; // the callback collects over all edges
+    });
     return count_max_skew ? cb.m_has_exception_or_false_path : cb.m_has_exception;
 }
 
@@ -365,14 +411,9 @@
         const TDB_NETLIST_CELL *cell = tdb ? tdb->get_cell_from_atom_id(driver->get_id()) : nullptr;
         if (!cell)
             continue;
-        // One live keeper among the cell's input, output or buried nodes is enough. Ids with no
-        // live node are passed over.
-        bool has_keeper = false;
-        for (const auto *list : {&cell->inputs(), &cell->outputs(), &cell->buried()})
-            for (TDB_NODE_ID_TYPE id : *list) {
-                const TDB_NODE *n = tdb->get_live_node(id);
-                has_keeper |= n && (n->get_flags() & TDB_NODE_FLAGS_KEEPER) != 0;
-            }
+        // One live keeper among the cell's input, output or buried nodes is enough.
+        const bool has_keeper = walk_live_cell_nodes(
+            *tdb, *cell, [](const TDB_NODE *n) { return (n->get_flags() & TDB_NODE_FLAGS_KEEPER) != 0; });
         if (!has_keeper) {
             find_pll_drivers_of_atom(tdb, driver, set, visited);
             continue;
@@ -763,14 +804,8 @@
 // parts use different tests: slots go by the global mask, the node by its entry's is_dont_touch().
 bool RTM_DONT_TOUCH_MGR::is_rdg_node_or_edge_slot_dont_touch(const RTM_DUAL_GRAPH &graph, RDG_NODE_ID id) const
 {
-    const RDG_NODE &node = graph.get_node(id);
-    for (auto it = node.begin_out_edges(graph), e = node.end_out_edges(graph); it != e; ++it)
-        if (slot_meets_mask(static_cast<int>(graph.get_edge(*it).get_hipi_slot_id())))
-            return true;
-    for (auto it = node.begin_in_edges(graph), e = node.end_in_edges(graph); it != e; ++it)
-        if (slot_meets_mask(static_cast<int>(graph.get_edge(*it).get_hipi_slot_id())))
-            return true;
-    return is_rdg_node_dont_touch(id);
+    return walk_edge_slots(graph, id, [this](int slot_id) { return slot_meets_mask(slot_id); }) ||
+           is_rdg_node_dont_touch(id);
 }
 
 // Gathers the unmasked reasons of the edge's node and of the slots on all its in and out edges.
@@ -800,16 +835,11 @@
     };
     if (auto it = m_rdg_node_dont_touch.find(rdg_node_id); it != m_rdg_node_dont_touch.end())
         take(it->second);
-    const RDG_NODE &node = graph.get_node(rdg_node_id);
-    auto take_slots = [&](RDG_EDGE_ID_ITERATOR it, RDG_EDGE_ID_ITERATOR e) {
-        for (; it != e; ++it) {
-            const int slot_id = static_cast<int>(graph.get_edge(*it).get_hipi_slot_id());
-            if (auto found = m_hipi_slot_dont_touch.find(slot_id); found != m_hipi_slot_dont_touch.end())
-                take(found->second);
-        }
-    };
-    take_slots(node.begin_in_edges(graph), node.end_in_edges(graph));
-    take_slots(node.begin_out_edges(graph), node.end_out_edges(graph));
+    walk_edge_slots(graph, rdg_node_id, [&](int slot_id) {
+        if (auto found = m_hipi_slot_dont_touch.find(slot_id); found != m_hipi_slot_dont_touch.end())
+            take(found->second);
+        return false; // the union needs every slot
+    });
     return result;
 }
 
@@ -978,19 +1008,9 @@
         // clock-as-data rule, which returns true and leaves max_slack false.
         return rtm_skip_tdb_edge_for_dual_graph(*m_skip, e, &max_slack, nullptr) && max_slack;
     };
-    for (const auto *list : {&cell->inputs(), &cell->outputs(), &cell->buried()})
-        for (TDB_NODE_ID_TYPE id : *list) {
-            const TDB_NODE *n = tdb->get_live_node(id);
-            if (!n)
-                continue;
-            for (auto it = n->begin_fanout(), end = n->end_fanout(); it != end; ++it)
-                if (skipped_for_max_slack(*it))
-                    return true;
-            for (auto it = n->begin_fanin(TDB_EDGE_FANIN_TYPE_ALL), end = n->end_fanin(); it != end; ++it)
-                if (skipped_for_max_slack(*it))
-                    return true;
-        }
-    return false;
+    return walk_live_cell_nodes(*tdb, *cell, [&](const TDB_NODE *n) {
+        return walk_tdb_node_edges(*n, TDB_EDGE_FANIN_TYPE_ALL, skipped_for_max_slack);
+    });
 }
 
 // Searches forward, then backward, passing through non-timing nodes and stopping at the first
@@ -1084,18 +1104,17 @@
 {
     // Prints each stored entry, including those whose is_dont_touch() is currently false, in the
     // map's own order rather than sorted by id.
+    auto print_section = [&](const char *title, const ENTRY_MAP &map, bool for_tdb_nodes) {
+        rtm_dbg_print("  %s:", title);
+        for (const auto &kv : map)
+            rtm_dbg_print("    %s", kv.second.to_string(m_hipi_slot_mgr, tdb, domain_mgr, for_tdb_nodes).c_str());
+    };
     rtm_dbg_print("DON'T TOUCH LIST:");
-    rtm_dbg_print("  hipi_slot_dont_touch:");
-    for (const auto &kv : m_hipi_slot_dont_touch)
-        rtm_dbg_print("    %s", kv.second.to_string(m_hipi_slot_mgr, tdb, domain_mgr, false).c_str());
-    rtm_dbg_print("  rdg_node_dont_touch:");
-    for (const auto &kv : m_rdg_node_dont_touch)
-        rtm_dbg_print("    %s", kv.second.to_string(m_hipi_slot_mgr, tdb, domain_mgr, false).c_str());
+    print_section("hipi_slot_dont_touch", m_hipi_slot_dont_touch, false);
+    print_section("rdg_node_dont_touch", m_rdg_node_dont_touch, false);
     // The timing-node section appears in RACAD mode only; in any other mode the print ends after
     // the dual-graph nodes.
     if (!m_racad_mode)
         return;
-    rtm_dbg_print("  tdb_node_dont_touch:");
-    for (const auto &kv : m_tdb_node_dont_touch)
-        rtm_dbg_print("    %s", kv.second.to_string(m_hipi_slot_mgr, tdb, domain_mgr, true).c_str());
-}
+    print_section("tdb_node_dont_touch", m_tdb_node_dont_touch, true);
+}
